The quick perft cases all start with White to move, so a divide printed for Black at the root is not checked there, and Black's moves only show up inside larger totals. Please have the quick suite also cover Black to move at the root: each quick case should be counted for the colour-swapped position too, with the same total, and with the same divide once the ranks are mirrored. This matters because move generation and move printing often treat the colours separately, and a fault on one side should point to a root move. Depths should stay as they are.

The quick cases pair a FEN with a depth and a node count, and the loop compares the total and checks that the divide adds up to it. The positions come from the shared perft table, where each of the six FENs has `w` as its side to move. The root of each quick case is therefore a White move. Black is generated only from the second ply on, where its moves are folded into the count of some White root move.

This leaves two weak spots. At depth 1 Black is not generated for counting at all, so the entries for `StartPosition` and `Kiwipete` at that depth say nothing about it. At greater depths a Black fault can change a total, but the divide then blames the White move that came before it. The coordinates printed for a Black root move are not looked at by these cases in any form.

I could add a second table of Black-to-move FENs with their own counts, but those numbers would have to be found and kept in step with the first table. Chess gives the answer for free: if the board is turned over and the colours are swapped, the side to move has exactly the same moves, only with mirrored ranks. The count already in the table is then the right expectation, and any case added to `quickCases` later gets its Black twin without further work.

The swap works on the FEN text. `swapColours` reverses the order of the ranks, exchanges upper and lower case in the board and in the castling rights, and flips the side to move. It also mirrors the en passant square and keeps the two clocks as they are. Swapping the case of `KQkq` gives `kqKQ`, so I sort the castling letters; capitals come first in ASCII, and the usual order returns. That way the test does not depend on how lenient the FEN reader is about order. A `-` in either field passes through untouched.

For the divide, `flipRanks` maps the digits 1 to 8 onto 8 to 1 and leaves files and promotion letters alone. The start position at depth 1 prints `a2a3` with count 1 today, and nothing asks for a Black counterpart. With the new check, the same position with `b` to move must print `a7a6` with count 1, along with the other 19 mirrored moves, and the total must be 20 again. For `Promotions` at depth 3 the swapped position must give 9467 as well, with each root count sitting under its mirrored move.

I compare the whole divide maps, because a total can be right while two root moves have exchanged counts. The check belongs in the existing loop, since `result` already holds the White divide there and can be mirrored directly. A separate test over the same table would have to count every White position a second time. The cost is one extra perft per case, at the same depth and with the same number of nodes, so the quick suite roughly doubles its counting work. I accept that for depths this small, and the comment at the top should mention the second count.

The mirroring itself needs a small test of its own, otherwise a mistake in it would look like an engine fault. I pin it on an ending with a pawn about to promote and queenside castling rights: `4k3/1P6/8/8/8/8/8/R3K3 w Q - 0 1` must become `r3k3/8/8/8/8/8/1p6/4K3 b q - 0 1`. The move `b7b8q` must become `b2b1q`, and the castling move `e1c1` must become `e8c8`. These strings can be verified by eye and cover the rank order, the case, the side and the castling letter.

The failure messages print the swapped FEN, so whoever reads one can paste the position straight into a session. The existing checks on the White positions stay in place with the same expectations. The helpers need `<algorithm>`, `<cctype>` and `<sstream>`, all from the standard library.

@@ -1,7 +1,11 @@
 // Perft through "go perft" at depths that stay quick in a sanitizer build; the deeper
-// counts of the same table run in the slow suite.
+// counts of the same table run in the slow suite. The quick counts are taken a second time with
+// the colours swapped, which puts Black on move at the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "perft_cases.h"
@@ -16,6 +20,37 @@
         splitLines(runSession("position fen " + fen + "\ngo perft " + std::to_string(depth) + "\n"));
     size_t next = 0;
     return parsePerft(lines, next);
+}
+
+// Mirrors the rank digits of a square or a move: e2e4 becomes e7e5. Other characters stay.
+std::string flipRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same position with the board turned over and the colours swapped. The side to move keeps
+// its moves, with mirrored ranks, so every perft count stays the same.
+std::string swapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, clocks;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // with its leading space
+
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    for (std::string* text : {&turned, &castling}) {
+        for (char& c : *text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    // Capitals sort first, which restores the usual KQkq order.
+    std::sort(castling.begin(), castling.end());
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + flipRanks(enPassant) + clocks;
 }
 
 const PerftCase quickCases[] = {
@@ -34,7 +69,22 @@
         long long sum = 0;
         for (const auto& [move, nodes] : result.divide) sum += nodes;
         EXPECT_EQ(sum, result.total) << c.fen;
+
+        // With the colours swapped, each root move keeps its count under mirrored ranks.
+        std::map<std::string, long long> mirrored;
+        for (const auto& [move, nodes] : result.divide) mirrored[flipRanks(move)] = nodes;
+        const std::string swappedFen = swapColours(c.fen);
+        const PerftResult swapped = perftOf(swappedFen, c.depth);
+        EXPECT_EQ(swapped.total, c.nodes) << swappedFen << " depth " << c.depth;
+        EXPECT_EQ(swapped.divide, mirrored) << swappedFen << " depth " << c.depth;
     }
+}
+
+// Pins the mirroring itself, so that a mistake in it is not taken for a wrong count.
+TEST(UciPerft, SwappingColoursMirrorsPositionAndMoves) {
+    EXPECT_EQ(swapColours("4k3/1P6/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/1p6/4K3 b q - 0 1");
+    EXPECT_EQ(flipRanks("b7b8q"), "b2b1q");
+    EXPECT_EQ(flipRanks("e1c1"), "e8c8");
 }
 
 // The divide of the start position at depth 3, as every perft table lists it.
